When a folder cannot be listed, the reason the system gives is thrown away. Worse, a listing that breaks off halfway because of a read error looks just like a complete one, so pictures go missing without a trace. Please have both cases leave a log message that names the folder and the system's reason. What callers get back must stay as it is.

`entriesOf()` has two ways to go wrong, and both are silent. If `opendir` returns null, the function returns `std::nullopt` and the cause in `errno` is lost, so a missing folder and one without read permission look the same. The other case is harder to notice. `readdir` returns null both at the end of the folder and on an error, and the `while` condition treats the two alike. On a failing disk or a dropped network mount, the loop just stops early.

The file list box and the folder list box both get their names through `files` and `subfolders`, and they receive only an optional list. A failed open is at least visible to them as an empty optional, but a listing cut short is not visible at all. The place to report the cause is therefore here, where `errno` is still at hand. I don't want to turn a partial listing into `std::nullopt`: that would change what the user sees, and the names already read are still useful. Reporting is enough for this task.

The only way to tell the two meanings of a null `readdir` apart is to set `errno` to 0 before the call and look at it afterwards. It has to be reset before every call, not once before the loop, because the work done on an entry may itself leave `errno` set. A link whose target is gone could otherwise be reported as a read error once the folder ends normally. That is why I replace the `while` with a `for (;;)` that resets, reads and checks at the top; the null case still leaves the loop. In both cases I copy `errno` into a local before logging, since the logging code may change it.

The messages go to their own `QLoggingCategory`, `viewer.filesystem`, so they can be filtered without touching other output. The levels differ on purpose. A folder that cannot be opened is an ordinary answer which the caller can already recognise, so it is logged as info. A listing that breaks off is a warning, because nothing else reveals it. The folder is streamed as a `QString`, so `QDebug` quotes it and odd characters in a path stay readable.

Take a folder `/srv/photos` without read permission. Today the result is `std::nullopt` and nothing more; with the change it is still `std::nullopt`, and the log has the path with "Permission denied". If `readdir` fails with `EIO` after 40 names have been collected, the loop ends today as if the folder held only those 40. Afterwards it ends at the same point, but a warning gives the folder, the count of 40 and the system's text for `EIO`. A test can pin down the info message for a missing folder, and that an empty folder, or one holding a broken link, logs no warning. The read error itself is difficult to provoke on a healthy disk, so that branch probably has to be checked by reading.

@@ -10,12 +10,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Tells why a folder could not be listed, or not to its end; the callers only get the names.
+Q_LOGGING_CATEGORY(lcFileSystem, "viewer.filesystem")
 
 enum class EntryKind { File, Folder, Other };
 
@@ -45,10 +49,28 @@
 {
     const QByteArray encoded = QFile::encodeName(folder);
     DIR *dir = ::opendir(encoded.constData());
-    if (!dir)
+    if (!dir) {
+        // Saved first, because logging may change errno.
+        const int error = errno;
+        qCInfo(lcFileSystem) << "Cannot open folder" << folder << "-"
+                             << QString::fromLocal8Bit(std::strerror(error));
         return std::nullopt;
+    }
     QStringList names;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir() returns null both at the end and on an error; only errno tells them apart.
+        // It is cleared before every call, since handling an entry may leave it set.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            const int error = errno;
+            if (error != 0) {
+                qCWarning(lcFileSystem) << "Listing of folder" << folder << "broke off after"
+                                        << names.size() << "matching names -"
+                                        << QString::fromLocal8Bit(std::strerror(error));
+            }
+            break;
+        }
         const char *name = entry->d_name;
         // The entries "." and ".." are never listed, even with includeHidden.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
